When an entry of a package fails, the installation is already lost, but entries later in the archive that are under way are still written to the end and read back in full. With a large file under way, the caller waits for work whose result no longer matters. Such an entry should stop soon after the failure is known, and its half-written file should not stay in the folder. Entries before the failed one must still run to their end. A launcher or installer program that may be running must still be finished once started, so that the folder is not left without it.

The code already knows about early failure, but only at one level. `firstFailure_` holds the first entry known to have failed, and its comment promises just that entries after it are not started. Nothing inside the extraction of a single entry looks at that value. Once `EntryExtractor::Extract` is running, it goes on until the file is saved or has failed by itself.

The cost lies in two loops. The write loop runs while `written < size`, the data stream is good and `out.error()` is 0, and each turn handles at most `kBlockBytes`. The read-back loop runs while `done < fileSize` and feeds each block to `Crc32`. Both only watch their own file. The caller of the installation blocks until it has ended, so a large entry caught in either loop delays the report of a failure that is already certain.

Take an entry with index 7 whose size is forty times `kBlockBytes`, and let entry 2 fail while entry 7 writes its tenth block. Under the present lines, entry 7 writes the other thirty blocks, closes the file, opens it again and reads forty blocks for the CRC. None of that can turn the installation into a success.

With the change, the condition is asked before the eleventh block. 7 is greater than 2, so the loop ends with `written` at ten blocks. The file is closed, `written != size` holds, and the short-file handling sees that the entry is given up, removes the file and returns false. If the failed entry has index 9 instead, 7 > 9 is false and entry 7 runs to its end exactly as it does today. That matters because an earlier entry may still fail itself, and it would then be the first failure in archive order.

I want the extractor to stay ignorant of indexes and of the installation. It gets a callable, `givenUp`, beside the reader, the buffer and the options. `ExtractOnWorker` builds it from `item.index` and `firstFailure_`, which keeps the comparison next to the code that decides which entries start at all. Passing the atomic and the index into the extractor would also work, but it would spread the ordering rule over two classes.

The condition has to be stable: once it says true, it must keep saying true. Otherwise a loop could stop early and the code after it could mistake the short count for a disk problem. `firstFailure_` starts at `SIZE_MAX` and, as the first known failure, should only ever move to a smaller index, so `item.index > firstFailure_.load()` cannot turn back to false. I state this requirement in the comment of the extractor, since it is part of its contract.

Both loops now have one more way to end early, and they sit in the middle of a long retry loop. I therefore move them into two private functions, `WriteData` and `ReadBack`, which return how many bytes they handled. `Extract` then needs only the counts and the CRC. The bodies keep their order of steps: a short read is still padded with zeros, progress is still recorded at `kProgressBytes` and at the end, and a read that gives nothing still ends the read-back.

The decision about a given-up entry goes into `retryShortFile`, because both a short write and a short read-back already pass through it. Checking there first avoids a pointless retry and avoids recording a write failure event for a file whose disk is fine. It also removes the file, since a truncated file with nothing to mark it is worse than a missing one. The same lambda already removes the file when its attempts run out.

Some timings around the check deserve a thought. If the failure becomes known after the last block is written, `written` equals `size`, and the entry moves on to the read-back, where `ReadBack` returns 0 for any file that is not empty and the entry ends there. If it becomes known after the last block is read back, `done` equals `fileSize` and the normal comparison follows, so a file that has already been verified is not thrown away. An empty file enters neither loop and behaves as before. When a CRC mismatch leads to another attempt, that attempt writes no block of a given-up entry and ends in the same place.

The programs that `MayBeRunning` recognises need an exception. `Prepare` moves an existing program of that name aside before the new one is written. If such an entry were given up halfway, the folder would hold neither the old program under its name nor the new one. Today an entry like that gets finished, and I keep it so: for these names the callable always says false.

The alternative is to give up these entries as well and rename the old program back. That means remembering the moved path on the planned entry and handling a second rename that can fail in its turn, all inside an installation that has failed already. Finishing one program costs little by comparison and leaves its present behaviour untouched, so I prefer the exception.

Callers notice two things. A failed installation returns sooner when large entries are under way, and a file later in the archive than the failed one may be absent where it would have been completed before. Which of the later files got written already depends on how the workers were scheduled, so probably nobody can rely on it. The return value stays false, because a given-up entry comes back from `Extract` as not ok. For the same reason the signature step is not reached for it, while every `.exe` file that `Extract` reports as saved still goes through that step.

I do not add a log line for a given-up entry. Log lines go into the entry's record, and records are replayed in archive order up to the failure, so a line recorded after the failed entry should never be written. Logging directly from the worker would break the archive order that the log is known to keep. The failure that caused the stop is the one worth reading, and it still comes from the entry that failed.

A test can use the `beforeReadBack` seam with two workers: damage the small first entry on each attempt, and hold the large second one in its own hook until the first has failed. It should expect false and no second file. The failure is probably recorded slightly after the first file disappears, so the hook should allow a short margin. A mirrored case, with the large entry first and the damaged one second, should find the large file whole. A third should use `LauncherExeName` or the like for the later entry, if that is a name `MayBeRunning` accepts, and find it finished.

@@ -159,11 +159,15 @@
 }
 
 // The write-and-verify loop of one entry, with its retry. Every log line,
-// progress step and error event goes into `record`.
+// progress step and error event goes into `record`. `givenUp` is asked before
+// each block that is written or read back; once it has said true it must go
+// on saying so. An entry given up in that way ends as failed, and its file
+// is removed.
 class EntryExtractor {
  public:
-  EntryExtractor(ziparchive::EntryReader& reader, char* buffer, const PackageInstallOptions& options)
-      : reader_(reader), buffer_(buffer), options_(options) {}
+  EntryExtractor(ziparchive::EntryReader& reader, char* buffer, const PackageInstallOptions& options,
+                 std::function<bool()> givenUp)
+      : reader_(reader), buffer_(buffer), options_(options), givenUp_(std::move(givenUp)) {}
 
   // `out` may hold `dest` opened for the first attempt already.
   bool Extract(const ZipArchiveEntry& entry, const fs::path& dest, int attempts, EntryRecord& record,
@@ -180,6 +184,11 @@
     };
     // A file written or read back short of `wanted`: true when it is tried again.
     auto retryShortFile = [&](std::uintmax_t got, std::uintmax_t wanted) {
+      if (givenUp_()) {
+        // Short on purpose: neither a reason to try again nor a write failure.
+        RemoveQuietly(dest);
+        return false;
+      }
       if (retry()) {
         RECORD_LOG(record, kLogError, "File write failure. Retrying operation ({} of {})", failures + 1, attempts);
         return true;
@@ -201,24 +210,7 @@
         RECORD_LOG(record, kLogError, "Invalid ZIP entry");
         return false;
       }
-      std::uint32_t written = 0;
-      std::uint32_t unreported = 0;
-      while (written < size && *data && out.error() == 0) {
-        const std::size_t n = std::min<std::size_t>(kBlockBytes, size - written);
-        data->read(buffer_, static_cast<std::streamsize>(n));
-        const auto got = static_cast<std::size_t>(data->gcount());
-        // A short read still writes the whole block (the CRC check catches
-        // it), as zeros rather than an earlier file's bytes.
-        if (got < n) std::memset(buffer_ + got, 0, n - got);
-        if (!out.Write(std::string_view(buffer_, n))) break;
-        written += static_cast<std::uint32_t>(n);
-        unreported += static_cast<std::uint32_t>(n);
-        if (unreported >= kProgressBytes || written == size) {
-          RecordProgress(record, unreported);
-          unreported = 0;
-        }
-      }
-      if (unreported != 0) RecordProgress(record, unreported);
+      const std::uint32_t written = WriteData(*data, size, out, record);
       const bool writeFailed = !out.Close();
       reader_.Close();
       if (writeFailed) {
@@ -244,14 +236,7 @@
       if (options_.beforeReadBack) options_.beforeReadBack(dest, attempt);
       Stopwatch stopwatch;
       std::uint32_t crc = 0;
-      std::uint64_t done = 0;
-      while (done < fileSize) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, fileSize - done));
-        const long long got = in.ReadAt(done, buffer_, n);
-        if (got <= 0) break;
-        crc = Crc32(buffer_, static_cast<std::size_t>(got), crc);
-        done += static_cast<std::uint64_t>(got);
-      }
+      const std::uint64_t done = ReadBack(in, fileSize, crc);
       in.Close();
       if (done != fileSize) {
         if (retryShortFile(done, fileSize)) continue;
@@ -283,9 +268,50 @@
   }
 
  private:
+  // Writes `size` bytes of `data` to `out` block by block and records the
+  // progress. Returns the bytes written: fewer than `size` when the data
+  // ends early, a write fails or the entry is given up.
+  std::uint32_t WriteData(std::istream& data, std::uint32_t size, platform::OutputFile& out, EntryRecord& record) {
+    std::uint32_t written = 0;
+    std::uint32_t unreported = 0;
+    while (written < size && data && out.error() == 0 && !givenUp_()) {
+      const std::size_t n = std::min<std::size_t>(kBlockBytes, size - written);
+      data.read(buffer_, static_cast<std::streamsize>(n));
+      const auto got = static_cast<std::size_t>(data.gcount());
+      // A short read still writes the whole block (the CRC check catches
+      // it), as zeros rather than an earlier file's bytes.
+      if (got < n) std::memset(buffer_ + got, 0, n - got);
+      if (!out.Write(std::string_view(buffer_, n))) break;
+      written += static_cast<std::uint32_t>(n);
+      unreported += static_cast<std::uint32_t>(n);
+      if (unreported >= kProgressBytes || written == size) {
+        RecordProgress(record, unreported);
+        unreported = 0;
+      }
+    }
+    if (unreported != 0) RecordProgress(record, unreported);
+    return written;
+  }
+
+  // Continues `crc` over the first `fileSize` bytes of `in`. Returns the
+  // bytes read: fewer than `fileSize` when a read fails, the file ends early
+  // or the entry is given up.
+  std::uint64_t ReadBack(const platform::InputFile& in, std::uint64_t fileSize, std::uint32_t& crc) {
+    std::uint64_t done = 0;
+    while (done < fileSize && !givenUp_()) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, fileSize - done));
+      const long long got = in.ReadAt(done, buffer_, n);
+      if (got <= 0) break;
+      crc = Crc32(buffer_, static_cast<std::size_t>(got), crc);
+      done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+  }
+
   ziparchive::EntryReader& reader_;
   char* buffer_;
   const PackageInstallOptions& options_;
+  const std::function<bool()> givenUp_;
 };
 
 // One entry of the package on its way through the installation.
@@ -620,7 +646,8 @@
   PathsInFlight inFlight_;
   std::size_t windowLimit_ = 1;
 
-  // The first entry known to have failed: entries after it are not started.
+  // The first entry known to have failed: entries after it are not started,
+  // and those under way are given up (see ExtractOnWorker).
   std::atomic<std::size_t> firstFailure_{SIZE_MAX};
   std::unique_ptr<ExtractionWorkers> workers_;  // last: stopped first
 };
@@ -862,7 +889,13 @@
     if (!Prepare(item, entry, failed, out)) {
       ok = !failed;
     } else {
-      ok = EntryExtractor(reader, buffer, options_).Extract(entry, item.dest, kAttempts, record, out);
+      // An entry under way when an earlier one fails is given up between two
+      // blocks. Not so a program that may be running: Prepare moved the old
+      // one aside, and the folder would be left without either.
+      const bool alwaysFinish = MayBeRunning(item.dest.filename());
+      auto givenUp = [this, &item, alwaysFinish] { return !alwaysFinish && item.index > firstFailure_.load(); };
+      ok = EntryExtractor(reader, buffer, options_, std::move(givenUp))
+               .Extract(entry, item.dest, kAttempts, record, out);
       if (ok && IsProgram(item.dest)) {
         RECORD_LOG(record, kLogInfo, "Checking signature for file {}", item.dest.string());
         if (InspectSignature(item.dest)) {
